The command runner tests never set `withInput` or `onStarted` in `RunOptions`, so a run whose standard input stays open for its caller is untested. Please cover that mode. Input written piece by piece, including bytes that are not text, no input at all and more than a pipe holds, should come back unchanged as raw output, and the run should end normally once the input is closed. Stopping a process that waits for input should work like stopping a sleeping one. `onStarted` should fire once for those stopped runs, and never for a run that fails to start.

`RunOptions` has three members, and two of them, `withInput` and `onStarted`, have no coverage in these tests. The third, `onOutputLine`, has its own data-driven test, `handsOnOutputLines`. The slot list also contains `standardInputIsClosed`, so the default for standard input is pinned down, but the opposite setting is not. If `withInput` were ignored, or if the bytes were changed on the way, this test class would not notice.

The contract I can rely on comes from the interfaces. `onStarted` is called once the process runs, and it receives a `RunningProcess`. That object offers `WriteInput`, `CloseInput`, `PendingInput`, `OnInputTaken` and `OnOutputData`, the last of which delivers standard output as raw bytes instead of lines. These five functions are useful mostly in combination, so I want one test that uses them the way a real feeder does, not five tests that each touch one function.

`cat` is the natural program for this. It copies its input to its output, so the expected output is simply the concatenation of what the test writes. It also ends only at the end of its input, which means that a normal exit proves that `CloseInput` takes effect. If the input never closed, `Finished` would probably give up after its time limit and return an empty optional, and `QVERIFY(result)` would then fail instead of the test hanging for good.

The feeding follows a simple rule. If `PendingInput()` is above 0, the process has not yet taken everything, so the lambda returns. Otherwise it writes the next piece, or closes the input when no piece is left. The same lambda is registered with `OnInputTaken` and is also called once directly, because nothing has been written at that moment and so no notification would ever come to set it off.

The alternative is to write everything inside `onStarted` and close the input straight away. That is shorter, but it would leave `PendingInput` and `OnInputTaken` unused, and those two are what a caller needs in order to avoid queueing a large input in memory. Writing in steps costs only a few more lines and checks that the notification really drives the next write.

Take the row with the pieces `"first\n"` and `"second\n"`. The direct call finds 0 bytes pending and writes `"first\n"`. When that has been taken, the lambda writes `"second\n"`, and when that is gone too, it finds the list empty and closes the input. `cat` then ends, `seen` holds `"first\nsecond\n"`, and this equals `pieces.join()` as computed before the run. No present test can express this, because none of them opens the input.

The other rows each pick out a different weakness. The bytes `61 00 62 0d 0a ff` contain a NUL, a carriage return with a newline, and a byte that is not valid UTF-8. Any detour through `QString` or through line splitting would alter them. The row with 300000 bytes followed by `"end"` is larger than the usual 64 KiB pipe, so the process takes the first piece in several goes and the `PendingInput()` check has something to hold back. If the second piece were lost, the comparison or the check on the remaining pieces would show it.

The row without pieces is the boundary case. There the first direct call already finds an empty list and closes the input from inside `onStarted`. `cat` sees the end of its input at once, writes nothing and exits with 0. This shows that closing an input that was never written to is a valid way to use the interface.

The expected outcome must be computed before the run, because the lambda takes pieces out of the list while it feeds. Afterwards the test checks that the list is empty, that `JudgeEngineRun` calls the run done, and that the bytes match. I also declare `seen` ahead of the `CommandRun`. If a check fails early, the run is then destroyed first, and no output callback can reach a byte array that is already gone.

Stopping deserves a second case as well. `stopEndsARunningProcess` currently runs `sleep` with the argument `30` and default options, so it only covers a process that is not interested in its input. A process blocked on an open input is the situation in which a caller of `withInput` would most likely need `Stop`. I turn the test into a data-driven one with the existing `sleep` run and a `cat` run whose input nobody writes to or closes.

That `cat` row also verifies that the input is really open. With `withInput` set to true, `cat` waits until the timer calls `Stop` after 200 ms, and the result has `normalExit` false. If the input were closed instead, `cat` would exit by itself, almost certainly well before 200 ms, and the existing `normalExit` check would see a normal exit where it expects none. The `sleep` row keeps its program, argument and closed input, so its checks lose nothing.

Both stop rows count the calls of `onStarted` and expect exactly 1. The count matters more than a plain flag, since a second call would make a caller attach its callbacks twice or send its input again. It also shows that the callback does not depend on `withInput`, because the `sleep` row leaves that at false. I do not check whether the call comes from inside `Start()`, as the interface does not promise that.

The counterpart belongs in the start failure test. There is no running process to hand over when the start fails, and a run stopped beforehand never starts, so `onStarted` must stay silent in each of its rows. For the missing path, for example, the present lines pass no options and check that `started` is false. With the new lines the same run also carries a callback that sets `handedOver`, and the test requires that it is still false when the result arrives. The time limit of 1000 ms and the check on `started` stay as they are.

Two smaller things have to follow. The comment above the time check in the stop test speaks only of the 30 seconds of `sleep`, and with the second row it must mention `cat` too. The description at the top of the file lists what is checked, so it should name the open input. I leave out a process that exits without reading its input, because the interfaces do not say how a failed write is reported, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 /*
  * Checks how CommandRun, driven by a QtProcessRunner, reports start failures, exits, signals,
- * error output and output lines, and how Stop, a non-blocking Start and destroying a run behave.
+ * error output and output lines, how a process with open input is handed over and fed, and how
+ * Stop, a non-blocking Start and destroying a run behave.
  * Most tests go through Finished, which connects to the finished signal, starts the run and spins
  * a private QEventLoop until the RunResult arrives. Each test then checks RunResult fields and
  * whether JudgeEngineRun(result, false).IsDone() holds.
@@ -10,6 +11,7 @@
 #include "join/JoinOutcome.h"
 #include "platform/QtProcessRunner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -59,6 +61,9 @@
     void standardInputIsClosed();
     void handsOnOutputLines_data();
     void handsOnOutputLines();
+    void feedsInputAndTakesRawOutput_data();
+    void feedsInputAndTakesRawOutput();
+    void stopEndsARunningProcess_data();
     void stopEndsARunningProcess();
     void startReturnsAtOnceAndTheWaitCostsNothing();
     void goingAwayStopsTheProcess();
@@ -106,11 +111,16 @@
     connect(&run, &CommandRun::finished, [&] { sentInside = true; });
     QElapsedTimer clock;
     clock.start();
-    const std::optional<RunResult> result = Finished(run, program, {});
+    bool handedOver = false;
+    RunOptions options;
+    options.onStarted = [&handedOver](RunningProcess&) { handedOver = true; };
+    const std::optional<RunResult> result = Finished(run, program, {}, options);
     QVERIFY(result);
     // A start failure must arrive within a second, not after some timeout.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!result->started);
+    // There is no process to hand over.
+    QVERIFY(!handedOver);
     QVERIFY(!JudgeEngineRun(*result, false).IsDone());
     QCOMPARE(result->errorNumber, expectedErrno);
     // The code carries the errno on top of kStartFailureBase.
@@ -212,16 +222,85 @@
     QCOMPARE(seen, lines);
 }
 
+void CommandRunnerTest::feedsInputAndTakesRawOutput_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("lines") << QByteArrayList{"first\n", "second\n"};
+    // A NUL, a carriage return with its newline and a byte that is not valid UTF-8: none of them
+    // may be trimmed or converted.
+    QTest::newRow("bytes that are not text")
+        << QByteArrayList{QByteArray::fromHex("6100620d0aff")};
+    // Larger than the usual 64 KiB of a pipe, so the first piece is taken in several goes.
+    QTest::newRow("more than a pipe holds")
+        << QByteArrayList{QByteArray(300000, 'x'), QByteArray("end")};
+    // The input is closed without a single write.
+    QTest::newRow("no input") << QByteArrayList{};
+}
+
+void CommandRunnerTest::feedsInputAndTakesRawOutput() {
+    QFETCH(QByteArrayList, pieces);
+    // Taken now, since feeding empties the list.
+    const QByteArray expected = pieces.join();
+    // Declared before the run, so that it outlives the process that writes to it.
+    QByteArray seen;
+    QtProcessRunner runner;
+    CommandRun run(runner);
+    RunOptions options;
+    options.withInput = true;
+    options.onStarted = [&seen, &pieces](RunningProcess& process) {
+        RunningProcess* const cat = &process;
+        cat->OnOutputData([&seen](const QByteArray& data) { seen.append(data); });
+        // One piece at a time: the next one once the last is taken, and then the end.
+        const auto feed = [cat, &pieces] {
+            if (cat->PendingInput() > 0) {
+                return;
+            }
+            if (pieces.isEmpty()) {
+                cat->CloseInput();
+            } else {
+                cat->WriteInput(pieces.takeFirst());
+            }
+        };
+        cat->OnInputTaken(feed);
+        // Nothing is written yet, so nothing would call it the first time.
+        feed();
+    };
+    const std::optional<RunResult> result = Finished(run, "cat", {}, options);
+    // cat ends only at the end of its input, so a result means that closing it worked.
+    QVERIFY(result);
+    QVERIFY(JudgeEngineRun(*result, false).IsDone());
+    QVERIFY(pieces.isEmpty());
+    QCOMPARE(seen, expected);
+}
+
+void CommandRunnerTest::stopEndsARunningProcess_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("withInput");
+    QTest::newRow("sleeping") << "sleep" << QStringList{"30"} << false;
+    // Nobody writes to the input or closes it. Were it not open, cat would exit by itself.
+    QTest::newRow("waiting for input") << "cat" << QStringList{} << true;
+}
+
 void CommandRunnerTest::stopEndsARunningProcess() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, withInput);
+    int handedOver = 0;
+    RunOptions options;
+    options.withInput = withInput;
+    options.onStarted = [&handedOver](RunningProcess&) { ++handedOver; };
     QtProcessRunner runner;
     CommandRun run(runner);
     // The run is the timer's context, and the timer fires after 200 ms inside Finished's loop.
     QTimer::singleShot(200, &run, [&run] { run.Stop(); });
     QElapsedTimer clock;
     clock.start();
-    const std::optional<RunResult> result = Finished(run, "sleep", {"30"});
-    QVERIFY(result);
-    // Well under sleep's 30 seconds, so Stop must end the process rather than wait for it.
+    const std::optional<RunResult> result = Finished(run, program, arguments, options);
+    QVERIFY(result);
+    // Once per run, with or without open input.
+    QCOMPARE(handedOver, 1);
+    // Well under sleep's 30 seconds, and cat would wait for ever, so Stop must end the process
+    // rather than wait for it.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(result->started);
     // The process ended by Stop does not count as a normal exit.
